A viewer who wants to look closely at one frame can only let the drive run on or leave it. Let Space hold the current frame and Space again resume it at the same pace, without rushing to catch up. Escape and closing the window must still work during the hold.

At present `show` waits until the frame's moment comes, blits it, flips, and then drains the event queue with `SDL_PollEvent`. The loop acts on `SDL_QUIT` and on `SDLK_ESCAPE`, and any other key is discarded, so a viewer has no way to stop on an interesting frame. The natural place for a pause is this same loop: `show` already blocks its caller for pacing, and the Python readout simply returns its result, so a longer block needs nothing new from callers.

Waiting alone is not enough, because `due` is measured from a fixed `startTicks`. Take `speedUp` 1, `startTicks` 1000 and a frame at `simulatedMs` 500, which is due at tick 1500. Today, pressing Space there does nothing, and a frame at 540 follows at tick 1540. If Space merely blocked until tick 11500, the frame at 540 would be long overdue, and the following frames would run without delay until simulated time 10500. With the 10000 paused ticks subtracted, the clock reads 1500 on resuming, and the frame at 540 waits its usual 40 ms.

I could shift `startTicks` in the paused watcher, but all watchers share one window, and the others would still race to catch up. So the paused time belongs beside `watchers` and `shared`, guarded by `displayMutex`, and both the start and the current time come from a clock that subtracts it. The pause keeps the mutex, so another watcher cannot draw over the held frame. The price is that anything else needing that mutex waits too. The clock takes the mutex itself, so `show` must read it before taking its own lock.

While paused, the loop uses `SDL_WaitEvent`, which avoids spinning. Time is added at each event that ends a wait, before the checks that return false, so leaving by Escape during a pause still counts the pause for the remaining watchers. Two Space presses already queued cancel out. A test should push Space, then Space again after a delay, and check that the next frame keeps its normal spacing; another should push Escape during the hold and expect false.

@@ -13,6 +13,13 @@
 std::mutex displayMutex;
 int watchers = 0;               // with the mutex held
 SDL_Surface* shared = nullptr;  // owned by SDL
+int64_t pausedTicks = 0;        // with the mutex held
+
+// SDL's tick less the time spent paused, so that no watcher hurries to catch up after a pause.
+int64_t runningTicks() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    return int64_t{SDL_GetTicks()} - pausedTicks;
+}
 
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -88,18 +95,25 @@
     if (!started) {
         started = true;
         // Signed and wide: a first frame late in the drive puts the start before tick 0.
-        startTicks = int64_t{SDL_GetTicks()} - static_cast<int64_t>(simulatedMs / speedUp);
+        startTicks = runningTicks() - static_cast<int64_t>(simulatedMs / speedUp);
     }
     const int64_t due = startTicks + static_cast<int64_t>(simulatedMs / speedUp);
-    const int64_t now = SDL_GetTicks();
+    const int64_t now = runningTicks();
     if (due > now) SDL_Delay(static_cast<uint32_t>(due - now));
     const std::lock_guard<std::mutex> lock(displayMutex);
     SDL_BlitSurface(frame, nullptr, window, nullptr);
     SDL_Flip(window);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    bool paused = false;
+    int64_t lastTicks = SDL_GetTicks();
+    // Space holds the frame, and every watcher with it, until Space is pressed again.
+    while ((paused ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) != 0) {
+        const int64_t eventTicks = SDL_GetTicks();
+        if (paused) pausedTicks += eventTicks - lastTicks;
+        lastTicks = eventTicks;
         if (event.type == SDL_QUIT) return false;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return false;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) paused = !paused;
     }
     return true;
 }
